The state mask in a flight sample is wrong when a body has deployed two recovery devices of the same kind. Two parachutes make the record report smoke and no parachute, and two streamers make it report a parachute and no streamer. Anything that reads the record is then told something false about the descent. Each state should keep its own bit, however many devices stand behind it. While this is put right, the thrust in the record and the thrusting bits should rest on one sum over the motors. All other recorded values should stay as they are.

The fault is in how `sampleStateMask()` puts its mask together. It starts from the stage bits, adds `Thrusting` and `Smoke` when the total thrust is not zero, and then runs over `stage.recoveryDevices`, adding `Streamer` or `Parachute` for every device that has deployed. That last step uses `+=`. The comment directly above the loop says the bits are merged with OR, and it even explains why adding would be wrong, so the code contradicts its own description.

Addition and OR agree only while no bit is added twice. The stage bits and the two thrust bits are each added at most once, so the first addition does no harm. The device loop is different, because a `StageBody` has room for two recovery devices and both may be of the same kind. The second addition then carries into the next higher bit, which clears the right state and sets a wrong one.

Take a separated sustainer, whose stage bit is 0x01, with no thrust and two deployed parachutes. The present lines give 0x01 + 0x20 + 0x20, which is 0x41. That value reads as sustainer and smoke, with no parachute at all. With OR the result is 0x21, sustainer and parachute, which is what the body is actually doing.

Two streamers go wrong in the same way, one bit lower. The present sum is 0x01 + 0x10 + 0x10, which is 0x21, and that is exactly the value a single parachute should give. A reader cannot notice this error, because the number is a perfectly legitimate mask for a different descent. With OR the result is 0x11.

A burning motor makes the result stranger still. Thrust contributes 0x08 and 0x40, so a sustainer under thrust with two parachutes out gives 0x89 today, and 0x80 is not a state that `SampleState` defines. The correct value is 0x69. The combination is unlikely in a flight, but the function should not depend on that.

Replacing `+=` with `|=` in the loop would cure the symptom. I want to go a little further, because the mask mixes two ways of combining bits in a few lines, and the first of them needs a comment to justify itself. I would rather have three small functions that each return their own bits, for the stages, the thrust and the devices, and one expression that joins them with OR. Then no step has to argue that the bits it adds are still clear.

The device part becomes `deviceBits()`, which starts from zero and merges one bit per deployed device. The explanation about two parachutes and the smoke bit moves there, where it finally describes the code beside it. The choice between streamer and parachute stays the same: a device whose `partType` equals `kStreamerPartType` is a streamer, and any other code counts as a parachute, including 0 for an unknown part. I note that rule at the constant, since it is easy to overlook in a conditional expression.

The mask also depends on the thrust, and there the record does more work than it needs. `fillFlightSample()` runs over the motors for mass flow and propellant, calls `totalThrustN()` for slot 30, and then calls `sampleStateMask()` for slot 32, which sums the thrust once more. The sums agree today because the body is not changed in between. Still, the thrusting bits and the recorded thrust state the same fact, so they should come from the same number by construction.

So I gather the three sums in a `MotorTotals` struct that one loop fills. `fillFlightSample()` takes slots 29, 30 and 31 from it and passes its `thrustN` on to the mask. The order of summation over the motors is unchanged, and each quantity still accumulates separately from zero, so these three slots keep exactly the values they have now. The thrust remains a sum of magnitudes and not of vectors, and the comment that says so moves with it.

`sampleStateMask()` has to keep its signature, because the header declares it with only a `StageBody`. It therefore becomes a thin entry that forms the totals and hands the thrust to an internal `stateMask()`, and the record calls `stateMask()` directly with the sum it already has. The alternative of giving the public function an extra thrust parameter would change the header, and it would let a caller pass a thrust that does not belong to the body.

Another option is to count the devices of each kind first and set a bit when the count is positive. That also gives the right answer, but it needs two counters and two tests where a single OR says the same thing. OR has the further advantage that it keeps working if the number of devices per body grows, since the loop runs over the whole array whatever its length.

OR does rely on one property of its own: no two states may share a bit, or two of them could no longer be told apart. The values live in the header, away from the code that merges them. A `static_assert` can compare the OR of all seven states with their sum, because the two are equal precisely when no bit occurs twice. It costs nothing at run time, and it stops the build if someone later gives one of these seven states a value that shares a bit with another of them.

For most bodies nothing changes. With no device or one device deployed, or with one streamer and one parachute, every bit enters the mask once, and the sum and the OR are the same number: the mixed case gives 0x31 for a lone sustainer both before and after. The mask still travels in slot 32 as a double, so the layout of the record is untouched. What does differ is the number recorded while two devices of one kind are out, and files that were written earlier keep the old value.

A test should pin down the pairs at a separated sustainer without thrust: two parachutes give 0x21, two streamers give 0x11, and one of each gives 0x31. A further case with a thrusting motor and two parachutes should give 0x69. It is also worth filling a sample from a body with two motors of different thrust, mass flow and propellant, and checking that slots 29 to 31 hold the sums and that slot 32 equals `sampleStateMask()` for the same body. That last check ties the public function to the value the record carries.

@@ -2,8 +2,9 @@
  * Turns the present state of a body into one record of numbers. fillFlightSample() copies stored
  * values from the state and derives the rest at the call: airflow, geodetic position, centre of
  * gravity and the sums over the motors. sampleStateMask() packs the stages aboard, thrust and
- * deployed devices into bits, which travel in slot 32 as a double. The body is read and not
- * changed, so the record is as current as the state the caller passes.
+ * deployed devices into bits, one bit to a state however many motors or devices stand behind it;
+ * the bits travel in slot 32 as a double. The body is read and not changed, so the record is as
+ * current as the state the caller passes.
  */
 #include "sim6dof/FlightSampleRecord.h"
 
@@ -16,7 +17,17 @@
 
 namespace {
 
+// A recovery device of any other part type, 0 for unknown included, counts as a parachute.
 constexpr int kStreamerPartType = 0x100;
+
+// The bits are merged with OR, which tells the states apart only while no two of them share a bit:
+// the sum of the values equals their OR exactly then.
+static_assert((SampleState::Sustainer | SampleState::SecondStage | SampleState::FirstStage | SampleState::Thrusting
+               | SampleState::Streamer | SampleState::Parachute | SampleState::Smoke)
+                  == SampleState::Sustainer + SampleState::SecondStage + SampleState::FirstStage
+                         + SampleState::Thrusting + SampleState::Streamer + SampleState::Parachute
+                         + SampleState::Smoke,
+              "every state of a sample has a bit of its own");
 
 // The stages aboard by the body's stage index, before and after it separated.
 int stageBits(const StageBody &stage)
@@ -35,13 +46,45 @@
     }
 }
 
-double totalThrustN(const FlightBody &body)
+// Thrust and smoke go together: both bits are set while the motors push.
+int thrustBits(double thrustN)
+{
+    return thrustN != 0 ? SampleState::Thrusting | SampleState::Smoke : 0;
+}
+
+// One bit for each kind of recovery device that has deployed, however many of that kind have.
+int deviceBits(const StageBody &stage)
+{
+    int bits = 0;
+    for (const RecoveryDevice &device : stage.recoveryDevices) {
+        if (!device.deployed)
+            continue;
+        // Merged with OR because several devices may share a bit: adding 0x20 for two parachutes
+        // would give 0x40, the smoke bit.
+        bits |= device.partType == kStreamerPartType ? SampleState::Streamer : SampleState::Parachute;
+    }
+    return bits;
+}
+
+// The sums over the motors of a body.
+struct MotorTotals
 {
     // Magnitudes are added, not vectors, so motors pointing different ways do not cancel out.
     double thrustN = 0;
-    for (int i = 0; i < body.motorCount; ++i)
-        thrustN += body.motors[i].thrustMagnitudeN;
-    return thrustN;
+    double massFlowKgS = 0;
+    double propellantKg = 0;
+};
+
+MotorTotals motorTotals(const FlightBody &body)
+{
+    MotorTotals totals;
+    for (int i = 0; i < body.motorCount; ++i) {
+        const FlightMotor &motor = body.motors[i];
+        totals.thrustN += motor.thrustMagnitudeN;
+        totals.massFlowKgS += motor.massFlowRateKgS;
+        totals.propellantKg += motor.propellantMassKg;
+    }
+    return totals;
 }
 
 // The rate of turn about an axis (deg/s): |ω|·cos∠(axis, ω).
@@ -52,20 +95,17 @@
     return vectorDot(angularVelocityRadS, vectorNormalised(axis)) * KernelConst::radToDeg;
 }
 
+// The state mask of a body whose motors give thrustN in sum.
+int stateMask(const StageBody &stage, double thrustN)
+{
+    return stageBits(stage) | thrustBits(thrustN) | deviceBits(stage);
+}
+
 } // namespace
 
 int sampleStateMask(const StageBody &stage)
 {
-    int mask = stageBits(stage);
-    // Adding works here because stageBits() leaves these two bits clear.
-    if (totalThrustN(stage.body) != 0)
-        mask += SampleState::Thrusting | SampleState::Smoke;
-    // The bits are merged with OR because several devices may share one: adding 0x20 for two
-    // parachutes would give 0x40, the smoke bit.
-    for (const RecoveryDevice &device : stage.recoveryDevices)
-        if (device.deployed)
-            mask += device.partType == kStreamerPartType ? SampleState::Streamer : SampleState::Parachute;
-    return mask;
+    return stateMask(stage, motorTotals(stage.body).thrustN);
 }
 
 void fillFlightSample(const StageBody &stage, const LaunchConditions &conditions, GeodesyState &geodesy,
@@ -80,12 +120,7 @@
     // stays in calibres: a zero-angle centre of pressure at 12 and a centre of gravity at 10 give
     // a margin of 2.
     const double cgCal = centerOfGravityNow(body);
-    double massFlowKgS = 0;
-    double propellantKg = 0;
-    for (int i = 0; i < body.motorCount; ++i) {
-        massFlowKgS += body.motors[i].massFlowRateKgS;
-        propellantKg += body.motors[i].propellantMassKg;
-    }
+    const MotorTotals motors = motorTotals(body);
 
     double *slot = sample.slot;
     slot[0] = flightTimeS;
@@ -118,10 +153,11 @@
     slot[26] = vectorLength(s.dragForceN);
     slot[27] = vectorLength(s.normalForceN);
     slot[28] = s.massKg;
-    slot[29] = massFlowKgS;
-    slot[30] = totalThrustN(body);
-    slot[31] = propellantKg;
-    slot[32] = sampleStateMask(stage);
+    slot[29] = motors.massFlowKgS;
+    slot[30] = motors.thrustN;
+    slot[31] = motors.propellantKg;
+    // The thrusting bits come from the very sum in slot 30, so the two cannot disagree.
+    slot[32] = stateMask(stage, motors.thrustN);
     slot[33] = s.accelerationMs2.x;
     slot[34] = s.accelerationMs2.y;
     slot[35] = s.accelerationMs2.z;
